The table can only be resized through the preferences dialog or by dragging the window, and either is a lot of work when the cards are just slightly too small or too large. Let the player hold Control and turn the mouse wheel over the table to step through the existing table sizes: up for the next larger, down for the next smaller. Growing should stop at the largest table that fits the screen. The wheel should do nothing to the size while something is being dragged or pressed, or before a game has started. The wheel without Control should not resize anything.

CreateZAVWindow gives the event box the event mask 0xF04 and connects motion, enter and leave handlers to it. The mask covers pointer motion, button presses and releases, and keys. It has no explicit scroll bit, and no handler for scroll events is connected at this point. The size machinery itself already exists: WindowSize performs a complete size change and ends by setting gDoUpdateDraw to 1. What is missing is a quick way for the player to reach it from the table.

I connect a scroll_event handler to the same event box, because the pointer handlers are already there and the box holds the drawing area. I also add GDK_SCROLL_MASK to the mask. On X11 the press bit alone probably delivers wheel events too, since the wheel arrives there as button presses. Still, naming the scroll bit states what the box needs and does not depend on that detail. The other bits stay as they are, so nothing that arrives today is lost.

The handler reacts only when GDK_CONTROL_MASK is set in the event's state and the direction is GDK_SCROLL_UP or GDK_SCROLL_DOWN. For anything else it returns FALSE, which leaves the event to GTK exactly as when no handler is connected. For a Control and wheel event it returns TRUE even if the size cannot change, because the gesture has been understood and nobody else should interpret it. Control with a zooming wheel is a common convention, and a plain wheel turn is too easy to make by accident to trigger a resize.

For the resize itself I call WindowSize rather than ChangeWindowSize. WindowSize is documented as the size change the preferences dialog makes: the resize, new offscreens, buttons placed, and a full redraw at the next expose. ChangeWindowSize sets the size and the window dimensions, but it would leave the rest to me. The preferences dialog hides the table buttons before it calls WindowSize, and I do the same, so that the buttons are not drawn at their old places while the table is changing. WindowSize brings them back once they have been moved.

Choosing the next size is a small function of its own. It adds or subtracts 1 from gWindowSize and asks WindowSizeRow whether that size exists; the function returns a null row for anything outside 1 to 7. That keeps the limits in the table of sizes instead of repeating 1 and 7 here. The result 0 means there is no size to go to, which is safe because 0 is not a valid size.

Growing needs a second limit. A table larger than the screen would push its edges, and probably its Help button, out of reach, and a wheel makes it easy to overshoot. CalculatePerfectDocumentSize already answers which size is the largest that fits a given screen, and GetMainScreen supplies the rectangle. I include platform/WEXApp.h directly for GetMainScreen rather than relying on another header to bring it in. The limit applies only to growing: a player who has deliberately chosen a table too large for the screen keeps it, and can still step down from it.

Take gWindowSize 3 on a screen where size 5 is the largest that fits. Today a Control and wheel-up turn reaches no handler connected here, and the size stays 3. With the new code the candidate is 4, WindowSizeRow finds its row, 4 does not exceed 5, and WindowSize receives 4. If gWindowSize is already 5, the candidate 6 has a row but exceeds 5, so the function returns 0 and nothing happens. With gWindowSize 1 and a downward turn the candidate is 0, which has no row, and the window again stays as it is.

The table must be in a state where its views can be replaced. During a drag, the card's picture and the offscreens are in use, so I ask TableIsIdle and drop the turn if something is being tracked. WhenTableIdle would delay the resize until the button is released, and a table that suddenly changes size after a drop would be surprising. I also require gGameStarted to be 1 and gGame to exist, which keeps the wheel away from start-up, when the views may still be in the making.

A wheel often sends several notches in a burst, and each size change allocates a full set of offscreens. WindowSize leaves gDoUpdateDraw set until the new size has been drawn, so I ignore notches while it is set. A burst that arrives before the redraw therefore costs one step instead of several. This makes it important that an expose really follows, so I call gtk_widget_queue_draw on the drawing area after the resize instead of counting on the window manager to cause one, particularly when the window shrinks.

Lit cards need attention as well. The hilite is drawn on the cards at their present places, and the full redraw probably draws the cards plain, so a hilite left in force would no longer match the picture. I set the hilite number to 0 before the resize. I clear gSaveHiliteNumber too, because it may still hold the value of an earlier press and could bring back a hilite that the resize has just removed. The table is idle at that moment, so no press is waiting for the saved value.

Both helpers and the handler are static functions in this file, since no other file needs them and the header stays as it is. The handler is used in CreateZAVWindow before its definition among the size functions, so it needs a forward declaration beside the globals. The comment at the top of the file lists what the file does, so it should mention the wheel too.

A test should send a scroll event with Control to the event box and check that gWindowSize moves by exactly 1 in each direction, that it stops at size 1 and at the largest size that fits, and that a second notch before the expose changes nothing. It should also check that the size stays put without Control and while gMouseTrackingMode reports tracking. One thing still has to be checked by hand: that the full redraw lays out the piles for the new size when no dialog has been open over the table. The preferences path relies on the same redraw, so it probably does.

@@ -3,8 +3,9 @@
  * gMouseTrackingMode to the game, the table buttons, the score box or a pop-up pile. It executes
  * one pending drawing command at a time, set in gDrawingMode, onto the drawing area. Most table
  * drawing goes first into Offscreen 1 and reaches the screen as a copy from there. It also snaps
- * the window to the table sizes and decides which of the three table buttons are shown. Window and
- * handlers meet through the globals defined here, with gTheWindow as the one window.
+ * the window to the table sizes, steps through them when the wheel is turned with Control held, and
+ * decides which of the three table buttons are shown. Window and handlers meet through the globals
+ * defined here, with gTheWindow as the one window.
  */
 #include "shell/table/ZAVWindow.h"
 
@@ -15,6 +16,7 @@
 #include "engine/CPile.h"
 #include "engine/CTimer.h"
 #include "engine/EngineGlobals.h"
+#include "platform/WEXApp.h"
 #include "platform/WEXDebug.h"
 #include "rendering/CardDrawing.h"
 #include "rendering/CardsOffView.h"
@@ -35,6 +37,9 @@
 // unclipped.
 WEXRegion gSavedMaskRgn;
 
+// Connected in CreateZAVWindow, defined with the sizes below.
+static gboolean WindowScrollEvent(GtkWidget *, GdkEventScroll *event, gpointer);
+
 // Clears gTheWindow only when it still points here, so a newer window is kept.
 ZAVWindow::~ZAVWindow() {
     if (gTheWindow == this)
@@ -56,7 +61,8 @@
     gtk_container_add(GTK_CONTAINER(w->window), w->box);
     gtk_widget_show(w->box);
     w->eventBox = gtk_event_box_new();
-    gtk_widget_set_events(w->eventBox, 0xF04);  // before the box realises it
+    // Motion, buttons and keys, and the wheel; set before the box realises it.
+    gtk_widget_set_events(w->eventBox, 0xF04 | GDK_SCROLL_MASK);
     gtk_box_pack_end(GTK_BOX(w->box), w->eventBox, TRUE, TRUE, 0);
     gtk_widget_show(w->eventBox);
     g_signal_connect(w->window, "delete_event", G_CALLBACK(WindowDeleteEvent), nullptr);
@@ -65,6 +71,7 @@
     g_signal_connect(w->eventBox, "motion_notify_event", G_CALLBACK(WindowMotionEvent), nullptr);
     g_signal_connect(w->eventBox, "enter_notify_event", G_CALLBACK(WindowCrossingEvent), nullptr);
     g_signal_connect(w->eventBox, "leave_notify_event", G_CALLBACK(WindowCrossingEvent), nullptr);
+    g_signal_connect(w->eventBox, "scroll_event", G_CALLBACK(WindowScrollEvent), nullptr);
     w->drawingArea = gtk_drawing_area_new();
     // Commands draw straight onto the area: GTK's expose buffer would hide them.
     gtk_widget_set_double_buffered(w->drawingArea, FALSE);
@@ -132,6 +139,60 @@
     gTheWindow->MoveButtons();
     gTheWindow->UpdateButtons();
     gDoUpdateDraw = 1;
+}
+
+// The size one step larger or smaller than the one in force, or 0 when there is none to go to.
+// Growing stops at the largest table that fits the screen; shrinking is always allowed, also from
+// a table that is too large for it.
+static short NextWindowSize(bool larger) {
+    short next = static_cast<short>(larger ? gWindowSize + 1 : gWindowSize - 1);
+    if (!WindowSizeRow(next))
+        return 0;
+    if (!larger)
+        return next;
+    WEXRect mainScreen;
+    GetMainScreen(&mainScreen);
+    int screen[4] = {mainScreen.left, mainScreen.top, mainScreen.right, mainScreen.bottom};
+    WEXRect fitting;
+    short largest = 1;
+    CalculatePerfectDocumentSize(screen, &fitting, &largest);
+    return next <= largest ? next : 0;
+}
+
+// Changes the table by one size, as the preferences dialog would. A step asked for during a drag or
+// another tracking, or before a game has started, is dropped and not made up for later.
+static void StepWindowSize(bool larger) {
+    if (!gTheWindow || gGameStarted != 1 || !gGame || !TableIsIdle())
+        return;
+    // The last size change has not been drawn yet: a burst of wheel notches must not make a new
+    // set of offscreens for each of them.
+    if (gDoUpdateDraw)
+        return;
+    short size = NextWindowSize(larger);
+    if (!size)
+        return;
+    // The lit cards are about to move, so the hilite goes out for good; the number an earlier
+    // press saved must not bring it back.
+    if (gTheCardList.GetHiliteNumber())
+        gTheCardList.SetHiliteNumber(0);
+    gSaveHiliteNumber = 0;
+    // WindowSize shows the buttons again at their new places.
+    gTheWindow->HideButtons();
+    WindowSize(nullptr, size);
+    // The redraw waits for an expose; this makes sure that one comes.
+    if (gTheWindow->drawingArea)
+        gtk_widget_queue_draw(gTheWindow->drawingArea);
+}
+
+// Control and the wheel: up for a larger table, down for a smaller one. Any other turn of the wheel
+// is left to GTK.
+static gboolean WindowScrollEvent(GtkWidget *, GdkEventScroll *event, gpointer) {
+    if (!(event->state & GDK_CONTROL_MASK))
+        return FALSE;
+    if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN)
+        return FALSE;
+    StepWindowSize(event->direction == GDK_SCROLL_UP);
+    return TRUE;
 }
 
 void GetGWPos(WEXPoint *point) {
